Neither rooms verb tells the dispatcher which lessons have no room. `rooms distribute` lists only lessons whose room changed, so a lesson that found no free room goes unmentioned. `rooms occupancy` shows lessons by room, so one without a room has no place in it. Finding these lessons means going through the timetables by hand. Please add a `--without-room` option to both verbs that also lists the held lessons still lacking a room on the days concerned, with their count. Cancellations need no room and should be left out. Without the option, output stays as it is.

In `distribute`, the lambda that builds the table returns early when `yr->Ayd() == nullptr` or when the room equals the one in `before`. A lesson that still has no room after distribution is therefore skipped, exactly like a lesson that keeps its old room. The summary line counts only `rows.size()`, the lessons given rooms. A dispatcher who reads "1 lessons given rooms" cannot tell whether every other lesson already had a room or whether several found none.

`occupancy` has the same blind spot for a different reason. Its output is organised by room: the model keeps, for each room of each building, the held lessons that use that room in a period. A lesson whose `Ayd()` is null belongs to no room, so it has no row where it could appear. Both verbs answer the question of which lessons have rooms, and neither answers the opposite one, which is the one that calls for action.

I want one option with one meaning on both verbs, so `--without-room` goes into `addCommonOptions` next to `--week` and `--year`, bound to a new bool in the shared `RoomArgs`. Only the subcommand that runs reads the struct, so sharing the field is safe. Having it on `occupancy` matters in its own right, because that verb only reads: the dispatcher can look for lessons without a room before deciding whether to distribute anything.

The alternative is to print the extra list every time. I reject that because the present output may be read by scripts, and an unrequested second table would change what they get. Mixing the lessons without a room into the existing table of `distribute` is worse still, since its heading says how many lessons were given rooms and the rows below it have to match that number. A separate list with its own count keeps both statements true.

The condition for the new list needs some care. `Held()` is true for every substitution, and a substitution without a teacher is a cancellation. A cancellation naturally has no room, so testing only for a null `Ayd()` would report it as a problem. `SetOtmenaYes()` identifies exactly this case, so the list takes an entry when it has no room and `SetOtmenaYes()` is false. A lesson without a teacher that is not a substitution is still listed, with an empty teacher column.

For the rows I keep the five columns that `distribute` already uses: group, day, period, teacher and room. The room cell holds "-" when there is none. That keeps the two tables alike, and it also avoids a small formatting flaw. The last column is printed without padding so that lines end without trailing blanks. If the teacher were the last column, a lesson without a teacher would end its line in the two blanks that separate columns.

Since both tables have the same columns and alignment, the row construction moves into `lessonRow` and the width calculation with the printing loop moves into `printLessons`. The table of `distribute` goes through the same steps as before, so its text does not change. In that table the "-" never appears, because the early return has already excluded entries without a room. I leave the grid of `occupancy` alone: it starts each line with two blanks and has a different set of columns, and nothing in this request needs it to change.

`printWithoutRoom` takes the year, the week and a list of days. `distribute` passes its own `days` vector, which covers either the one chosen day or the whole week. `occupancy` passes a vector holding just `args.day`, which is always a real day there, because day 0 is possible only for `distribute`. The function walks the days in order through `forEachHeld`, the same traversal that builds the existing table, so the rows come out in the same order.

Take an example with the year 2016, week 5 and one day. Group 21 has a lesson in period 2 that receives room 105, which belongs to no building, and group 22 has a lesson in period 3 for which no room is free. Today `distribute` prints "year 2016/17, week 5: 1 lessons given rooms" and the row of group 21 ending in "105". Group 22 is not mentioned. With `--without-room` the same two lines are followed by a blank line, "1 lessons without a room" and a row for group 22, period 3, with its teacher and "-".

If group 22 has a cancellation in that period instead, the option prints "0 lessons without a room" and no row. I print the count line even when it is zero, because the reader should be able to see that the check was made and found nothing. When several groups are taught together, each group has its own entry, so each gets its own row, as in the existing table.

In `distribute` the new list is printed before `SaveRasp()`, like the present table, so both appear even when saving fails. The comment there speaks of one table and has to speak of both. The comment that says entries left without a room are not listed also needs narrowing to the table it describes. The exit status does not depend on the list: a shortage of rooms is information for the dispatcher, and the distribution itself has still succeeded.

A test should pin down four things. Without the option, the output of both verbs is the same as today. With it, `distribute` lists a lesson that found no room, and `occupancy` lists the same lesson for its day but not a lesson of another day. A cancellation without a room is absent from the list and from its count. Finally, a lesson that is given a room in the run appears only in the first table, which confirms that the second list reflects the state after distribution.

@@ -4,8 +4,8 @@
  * the year, and records the room of every held lesson on the chosen days. It then runs
  * RaspredAydDey for each of those days, lists the lessons whose room changed, and saves the
  * timetables. occupancy holds the database shared and prints, per building, a grid of rooms by
- * periods with the groups in each cell. Both subcommands bind their options to one shared
- * RoomArgs.
+ * periods with the groups in each cell. With --without-room both also list the held lessons of
+ * the chosen days that have no room. Both subcommands bind their options to one shared RoomArgs.
  */
 #include "cli/room_commands.h"
 
@@ -40,6 +40,7 @@
     int day = 0;  // 0 = every day
     int god = 0;  // 0 = the active year of god.Ini
     bool seats = false;
+    bool withoutRoom = false;  // also list the held lessons that have no room
 };
 
 // Columns are padded by characters, not bytes: the names are Cyrillic.
@@ -77,8 +78,45 @@
     }
 }
 
+// The columns shown for one lesson: group, day, period, teacher (empty when none) and room ("-"
+// when none).
+std::vector<std::string> lessonRow(const TGryp& gr, int day, int y, const TYr& yr) {
+    return {gr.Name(), shortDayName(day), std::to_string(y),
+            yr.Fio() != nullptr ? yr.Fio()->Name() : std::string(),
+            yr.Ayd() != nullptr ? roomText(*yr.Ayd()) : "-"};
+}
+
+// Prints rows made by lessonRow as an aligned table.
+void printLessons(const std::vector<std::vector<std::string>>& rows) {
+    // One width per column of lessonRow.
+    std::vector<std::size_t> widths(5, 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+    for (const auto& row : rows) {
+        std::string line;
+        // Each column but the last is padded to its widest cell plus two blanks; the last is not
+        // padded, so lines end without trailing blanks.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) line += padded(row[c], widths[c]) + "  ";
+        fmt::print("{}{}\n", line, row.back());
+    }
+}
+
+// Prints the number of held lessons without a room on the given days, then the lessons.
+void printWithoutRoom(const TAllRasp& year, int week, const std::vector<int>& days) {
+    std::vector<std::vector<std::string>> rows;
+    for (int d : days)
+        forEachHeld(year, week, d, [&](const TGryp& gr, int y, const TYr* yr) {
+            // A cancellation counts as held too, but it needs no room.
+            if (yr->Ayd() != nullptr || yr->SetOtmenaYes()) return;
+            rows.push_back(lessonRow(gr, d, y, *yr));
+        });
+    fmt::print("\n{} lessons without a room\n", rows.size());
+    printLessons(rows);
+}
+
 // Distributes rooms for one week and prints, as an aligned table, every held lesson that ended up
-// with a different room.
+// with a different room; on request also those that still have none.
 int distribute(const fs::path& home, const RoomArgs& args) {
     TConsoleDialog dialog(false);
     TDM1 dm(home, dialog);
@@ -105,30 +143,17 @@
     for (int d : days)
         forEachHeld(year, args.week, d, [&](const TGryp& gr, int y, TYr* yr) {
             // operator[] yields null for an entry not recorded before, so any room it now has
-            // counts as given. Entries left without a room are not listed.
+            // counts as given. Entries left without a room are not listed in this table.
             if (yr->Ayd() == nullptr || yr->Ayd() == before[yr]) return;
-            // Columns: group, day, period, teacher (empty when none) and room, which is five,
-            // matching the widths below.
-            rows.push_back({gr.Name(), shortDayName(d), std::to_string(y),
-                            yr->Fio() != nullptr ? yr->Fio()->Name() : std::string(),
-                            roomText(*yr->Ayd())});
+            rows.push_back(lessonRow(gr, d, y, *yr));
         });
     // The label shows the following year in two digits: YGod 2016 prints "2016/17" and 1999 prints
     // "1999/00".
     fmt::print("year {}/{:02}, week {}: {} lessons given rooms\n", year.YGod, (year.YGod + 1) % 100,
                args.week, rows.size());
-    std::vector<std::size_t> widths(5, 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], textWidth(row[c]));
-    for (const auto& row : rows) {
-        std::string line;
-        // Each column but the last is padded to its widest cell plus two blanks; the last is not
-        // padded, so lines end without trailing blanks.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c) line += padded(row[c], widths[c]) + "  ";
-        fmt::print("{}{}\n", line, row.back());
-    }
-    // The table is printed before saving, so it appears even when the save then fails.
+    printLessons(rows);
+    if (args.withoutRoom) printWithoutRoom(year, args.week, days);
+    // The tables are printed before saving, so they appear even when the save then fails.
     if (!year.SaveRasp()) {
         printError("some timetables could not be written");
         return kExitFailed;
@@ -183,6 +208,8 @@
             fmt::print("{}\n", line);
         }
     }
+    // The grids go by room, so a lesson without one is in none of them.
+    if (args.withoutRoom) printWithoutRoom(year, args.week, {args.day});
     return kExitOk;
 }
 
@@ -191,6 +218,7 @@
     verb.add_option("--week", args.week, "the week, 1-56")->required()->check(CLI::Range(1, 56));
     verb.add_option("--year", args.god, "the first calendar year, e.g. 2016 for 2016/17")
         ->check(CLI::Range(kFirstGod, kLastGod));
+    verb.add_flag("--without-room", args.withoutRoom, "also list the lessons that have no room");
     verb.add_option("--home", "the home folder (Database/, Zavlin98.ini, ...)");
 }
 
